When a statistics file is refused for its length, a bad checksum, a wrong number of positions, an unsound position, leftover bytes, or because it belongs to another book, the message gives only a fixed phrase. The reader cannot tell how many bytes are missing, which position is at fault, or which fingerprints differ, so diagnosing a bad file means picking it apart by hand.

These refusals should also state the figures that led to them: sizes, checksums, the place of the faulty position, and both fingerprints. The present phrases must stay in the messages, and the same files must be accepted and refused.

The checks on a statistics file are thorough, but most of what they find out is lost before anyone can read it. At most of these refusals the code holds the two values that disagree, compares them, and then passes on a string literal. The version check in `Open` already does better, because it says which version the file has and which one this program reads. I want the other comparisons of figures to be as informative.

The length refusal is the clearest case. The phrase "it is cut short or has bytes past its end" covers two opposite faults, and it is produced in three places: in `Open`, in the read loop of `CheckBody`, and in the one-byte read after the body. A file that lost its tail in a copy and a file that something was appended to give the same text, although the code knows the difference in each case. Printing the size found beside the size expected settles it.

Take a header that promises a body of 1000 bytes in a file that is only 1000 bytes long. `Open` computes 1000 - 56 = 944, sees that this is not 1000, and the reason today is just the phrase. With the figures it reads "it is cut short or has bytes past its end (the file has 1000 bytes; it should have 56 of header and 1000 of body)". The reader sees at once that 56 bytes are missing.

I print the header and body sizes separately and do not add them up. The body length is a 64-bit number taken from the file, so a value close to the maximum would wrap when 56 is added, and the message would then show a small and misleading total. For the same reason I show the size of the whole file and not the result of the subtraction in `Open`, which is unsigned and could wrap for a file whose size was under 56 when it was measured.

The two length checks in the worker matter when the file changes after `Open` has measured it. In the loop, a short read means that the file ended, so its length is the header plus `done` plus `got`. After the loop, the code reads a single extra byte, so it knows only that the file is longer than it should be. There the message says "more than" the expected total and does not pretend to an exact size. That sum is safe, because by then the whole body has been allocated and read.

For the two checksum refusals I print the stored and the computed value. A stored value of zero, or one that has nothing in common with the computed one, points to different causes, and two people with copies of a file can compare what they get. All values are written as 16 hex digits with leading zeros, so that two of them can be compared digit by digit. Both comparisons stay as they are. I only keep the computed sum in a local variable so that it can be printed without being computed again.

Position faults gain the most. The loop knows the index `i` and has `begin`, the place where the position started, yet the refusal names only the type of fault. Suppose the third of 100 positions has a bad key distance and starts 24 bytes into the body. The reason now is "its positions are out of order"; it becomes "its positions are out of order (position 3 of 100, at offset 80 of the file)". I count positions from 1 for the reader, and I add the 56 header bytes to the offset so that it can be looked up directly in a hex dump of the file.

I use `begin` for this and not `at`, because `at` is passed to `DecodePosition` by reference and may have moved partway into the faulty position by the time it returns. The start of the position is the useful place, since decoding by hand has to begin there. For bytes left after the last position, `at` is the right pointer, because it stands where the sound positions end. That message gives the number of bytes left, the number of positions and the offset, and it also reads sensibly when the count is 0.

The count check compares against `bodyBytes / 4`, so I print that bound next to the claimed count: 500 positions in a body of 1000 bytes gives "a body of 1000 bytes can hold at most 250". In `MatchBook` I print the fingerprint from the file and the one that was passed in. When two statistics files have been swapped, each message then shows the fingerprint that the other book has.

A separate detail field in `Outcome` would be an alternative, but that struct and `Refuse` are declared in the header, and the detail would still have to end up in the one `error` string that callers receive. Writing to stderr would not reach someone who reads that string, and this code reports only through it. So the figures go into the reason itself, in parentheses after the existing phrase. `LoadStatsFile` goes through the same steps, so it gives the same reasons. System errors keep the text of `strerror`, and the empty reason of a stopped check stays empty.

The phrases remain word for word, so a check that searches for one of them still finds it. Any test that compares a whole message would depend on the full stop directly after the phrase, and that still has to be checked. The strings are built only in the branches that refuse, so a sound file pays nothing for them, and no condition changes its outcome.

Tests should pin the figures where they can go wrong. A file cut by a known number of bytes and one with a single byte appended should show the sizes. A body with a fault in a position other than the first, and with its checksums recomputed, should show the right number and offset, which catches an index that is off by one or a forgotten header length. A load with the wrong fingerprint should show both values, with the one from the file first.

@@ -38,6 +38,32 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The helpers below write the figures that follow a refusal's phrase in parentheses.
+
+// Always 16 hex digits, so that two checksums or fingerprints can be compared digit by digit.
+std::string Hex(std::uint64_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 15];
+  return out;
+}
+
+// `found` is the file's length as text, because it is not always known exactly. The expected header
+// and body are not added up: a damaged length near 2^64 would wrap.
+std::string LengthReason(const std::string& found, std::uint64_t bodyBytes) {
+  return "it is cut short or has bytes past its end (the file has " + found + " bytes; it should have " +
+         std::to_string(kHeaderBytes) + " of header and " + std::to_string(bodyBytes) + " of body)";
+}
+
+std::string BothChecksums(std::uint64_t stored, std::uint64_t computed) {
+  return " (the stored checksum is " + Hex(stored) + ", the computed one " + Hex(computed) + ")";
+}
+
+// A place in the body as an offset from the start of the file, as a hex dump shows it.
+std::string FileOffset(std::ptrdiff_t bodyOffset) {
+  return "offset " + std::to_string(kHeaderBytes + static_cast<std::size_t>(bodyOffset)) + " of the file";
+}
 
 // Reads up to `count` bytes at `offset`; the bytes read, or -1 with errno.
 ssize_t ReadAt(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
@@ -110,7 +136,11 @@
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, bodyBytes - done));
     const ssize_t got = ReadAt(file.fd, body + done, piece, kHeaderBytes + done);
     if (got < 0) return Fail(Fault::kBody, Reason(errno));
-    if (static_cast<std::size_t>(got) < piece) return Fail(Fault::kBody, "it is cut short or has bytes past its end");
+    if (static_cast<std::size_t>(got) < piece) {
+      // A short read means the file ended, so this is its whole length.
+      const std::uint64_t fileBytes = kHeaderBytes + done + static_cast<std::size_t>(got);
+      return Fail(Fault::kBody, LengthReason(std::to_string(fileBytes), bodyBytes));
+    }
     // Only whole 32-byte blocks are summed here. kReadPiece is a multiple of 32, so only the last
     // piece can leave a remainder, and Finish sums it. Example: 1,048,600 bytes gives a whole
     // first piece and a 24-byte second piece with no blocks, and those 24 bytes become `tail`.
@@ -121,12 +151,20 @@
   // Any byte after the body refuses the file, even if the file grew after Open took its length.
   const ssize_t past = ReadAt(file.fd, &extra, 1, kHeaderBytes + bodyBytes);
   if (past < 0) return Fail(Fault::kBody, Reason(errno));
-  if (past > 0) return Fail(Fault::kBody, "it is cut short or has bytes past its end");
+  if (past > 0) {
+    // Only one byte was asked for, so how many more there are is not known.
+    return Fail(Fault::kBody, LengthReason("more than " + std::to_string(kHeaderBytes + bodyBytes), bodyBytes));
+  }
   const std::size_t tail = static_cast<std::size_t>(bodyBytes % 32);
-  if (sum.Finish(body + bodyBytes - tail, tail) != checksum) return Fail(Fault::kBody, "its checksum is wrong");
+  const std::uint64_t computed = sum.Finish(body + bodyBytes - tail, tail);
+  if (computed != checksum) return Fail(Fault::kBody, "its checksum is wrong" + BothChecksums(checksum, computed));
 
   // Every position takes at least 4 bytes, which bounds what a forged count can make us reserve.
-  if (count > bodyBytes / 4) return Fail(Fault::kPositions, "its number of positions does not match its length");
+  if (count > bodyBytes / 4) {
+    return Fail(Fault::kPositions, "its number of positions does not match its length (its header gives " +
+                                       std::to_string(count) + " positions; a body of " + std::to_string(bodyBytes) +
+                                       " bytes can hold at most " + std::to_string(bodyBytes / 4) + ")");
+  }
   stats->count = static_cast<std::size_t>(count);
   // One sample per 32 positions, counting the first: 100 positions give samples at 0, 32, 64 and
   // 96.
@@ -141,7 +179,9 @@
     // Each position's key is carried forward from the one before, because the body stores
     // distances between keys. The first position starts from 0.
     if (const PositionFault fault = DecodePosition(at, end, i == 0, key, e, canonical); fault != PositionFault::kNone) {
-      return Fail(Fault::kPositions, FaultReason(fault));
+      // `begin`, not `at`: decoding may have moved `at` into the faulty position.
+      return Fail(Fault::kPositions, std::string(FaultReason(fault)) + " (position " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + ", at " + FileOffset(begin - body) + ")");
     }
     if (i % EncodedStats::kSampleEvery == 0) {
       // The sample holds the decoded key together with the offset where that position begins, so a
@@ -152,7 +192,11 @@
     }
   }
   // All `count` positions decoded cleanly, but unread bytes remain.
-  if (at != end) return Fail(Fault::kPositions, "it has bytes past its last position");
+  if (at != end) {
+    return Fail(Fault::kPositions, "it has bytes past its last position (" + std::to_string(end - at) +
+                                       " left after " + std::to_string(count) + " positions, from " +
+                                       FileOffset(at - body) + ")");
+  }
   stats->canonical = canonical;
   Outcome out;
   out.stats = std::move(stats);
@@ -254,12 +298,17 @@
                       std::to_string(kStatsFormatVersion),
                   error);
   }
-  if (GetU64(p + 48) != Checksum::Of(p, 48)) return Refuse("its header is damaged", error);
+  const std::uint64_t headerStored = GetU64(p + 48);
+  const std::uint64_t headerComputed = Checksum::Of(p, 48);
+  if (headerStored != headerComputed) {
+    return Refuse("its header is damaged" + BothChecksums(headerStored, headerComputed), error);
+  }
   const std::uint64_t bodyBytes = GetU64(p + 32);
+  const std::uint64_t fileBytes = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   // The file must be exactly the header plus B bytes: a body of 1,000 bytes needs a 1,056-byte
   // file.
-  if (static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)) - kHeaderBytes != bodyBytes) {
-    return Refuse("it is cut short or has bytes past its end", error);
+  if (fileBytes - kHeaderBytes != bodyBytes) {
+    return Refuse(LengthReason(std::to_string(fileBytes), bodyBytes), error);
   }
   fingerprint_ = GetU64(p + 24);
   const std::uint64_t count = GetU64(p + 16);
@@ -284,7 +333,9 @@
   const Outcome out = outcome_.get();
   // A kPositions fault is not reported here; such a file is named as belonging to another book.
   if (out.fault == Outcome::Fault::kBody) return Refuse(out.reason, error);
-  return Refuse("it belongs to another book, or to another state of this one", error);
+  return Refuse("it belongs to another book, or to another state of this one (its fingerprint is " +
+                    Hex(fingerprint_) + ", the book's is " + Hex(fingerprint) + ")",
+                error);
 }
 
 StatsLoadResult StatsFileReading::Finish(BookStats& stats, std::string& error) {
